The window placement test stops once the closing window has handed its geometry to the model, so a placement lost between two starts goes unnoticed. Have it also check that the next start reopens the window where it was closed, independent of preferences that earlier tests left behind.

At the moment `windowPlacement` ends with `m_state->windowGeometry` and `m_state->windowMaximized`. After the request for a 100 by 100 window, it expects `QRect(20, 30, 668, 461)` in the model that was in memory when the window closed. That proves the view told the controller, but it says nothing about the settings files or about a window built afterwards. If the geometry were never saved or never read back, these checks would still pass, although the user would lose the placement at every start.

A real restart needs a new model, controller and view, and `init` already builds those three. I would rather move that sequence into a private helper, `startProgram`, than repeat it in the test. The helper is declared outside the private slots, so Qt Test does not run it as a test of its own. Calling `init` again would be shorter, but `init` deletes settings, which is the opposite of what a restart does. Emitting `showMainWindow` by hand would skip the saving and loading that I want to cover. The controller reads the settings when it is constructed and writes them when it is destroyed, so `cleanup` followed by `startProgram` goes through both.

`init` removes only `config.dat` today, while the window placement is a preference and belongs to the separate file at `preferencesFilePath()`. A placement from an earlier test or run could therefore survive into the next one and hide a failed save. Removing that file as well gives each test default preferences, which is also what a first run on a clean machine has. The visibility check stays at the end of the shared sequence, so it covers the restart too.

For the restart I use `QRect(40, 50, 700, 500)`. It is larger than the 668 by 461 minimum, so the comparison does not depend on the size being raised, and it differs from the rectangles used before it. With the present lines this rectangle never occurs, and nothing is compared after a restart. With the new ones, the window is shown there and closed, everything is torn down and started again, and both the newly loaded model and the new window must report exactly that rectangle, with the window not maximized. I leave out a maximized restart, because its geometry probably depends on the platform plugin.

@@ -74,6 +74,7 @@
     void windowPlacement();
 
 private:
+    void startProgram();
     template <typename T = QWidget> T* child(const char* name) const { return testsupport::child<T>(m_view, name); }
     QString page() const { return testsupport::currentPage(m_view); }
     QTableWidget* table() const { return child<QTableWidget>("geotagTable"); }
@@ -110,6 +111,14 @@
 void TestMainView::init()
 {
     QFile::remove(model::Model::configFilePath());
+    QFile::remove(model::Model::preferencesFilePath());
+    startProgram();
+}
+
+// Starts the program on the settings files as they are: a new model, a new
+// controller and a new window, which the controller shows.
+void TestMainView::startProgram()
+{
     m_state = std::make_shared<model::Model>();
     m_controller = new MainController(m_state);
     m_view = new TestableMainView;
@@ -615,6 +624,15 @@
     m_view->close();
     QCOMPARE(m_state->windowGeometry, QRect(20, 30, 668, 461));
     QVERIFY(!m_state->windowMaximized);
+    // The next start opens it there again, from the settings files.
+    const QRect place(40, 50, 700, 500);
+    m_view->showAt(place, false);
+    m_view->close();
+    cleanup();
+    startProgram();
+    QCOMPARE(m_state->windowGeometry, place);
+    QCOMPARE(m_view->geometry(), place);
+    QVERIFY(!m_view->isMaximized());
 }
 
 QTEST_MAIN(TestMainView)
